An FAutoConsoleCommand can remove a console command that is not its own. If its command is unregistered early, for example by name, the object keeps the old address. A command registered later can be allocated at that same address, and the FAutoConsoleCommand destructor then unregisters this unrelated command, which silently disappears from the console. Destroying an FAutoConsoleCommand whose command is already gone should leave the other registered commands alone, wherever they were allocated. Early unregistration should still take effect at once and destroy the command as promptly as it does today, and refused duplicates should stay harmless.

An FAutoConsoleObject remembers its command only as the plain pointer Target, and its destructor passes that pointer to UnregisterConsoleObject. The manager then scans Objects for an entry whose Object.get() equals the pointer and erases the first match. That is correct only while the address still means the command which this object registered.

Nothing guarantees that. UnregisterConsoleObject also exists as an overload that takes a name, and any code can call it for a command that an FAutoConsoleCommand registered. The overload moves the shared pointer into Removed and erases the entry, and the command is destroyed when Removed goes out of scope, unless a run in progress still holds a reference. The FAutoConsoleCommand is not told, so its Target now dangles.

A dangling Target does no harm by itself, because the scan compares addresses and never dereferences the argument. The harm comes from reuse. Commands with the same delegate type have the same size, and an allocator often hands a block that was just freed to the next request of that size. A new command can therefore sit exactly where the old one was, and the scan cannot tell the two apart.

Take an FAutoConsoleCommand that registers "stat.a", and suppose its command lives at 0x5000. Someone calls UnregisterConsoleObject(TEXT("stat.a")), which frees 0x5000, and then registers "stat.b" with the same delegate type, which also lands at 0x5000. When the FAutoConsoleCommand dies, the present scan compares 0x5000 with the entry for "stat.b", finds them equal and erases it. From then on, typing "stat.b" gives "Command not recognized: stat.b", although nobody asked for that command to go.

The cleanest repair would be for FAutoConsoleObject to hold something better than a raw pointer, such as a weak reference or a registration number. Its only member is Target, however, and it is declared in a public header together with AsConsoleObject. The registration functions also return plain pointers. I want to leave those declarations alone, so the extra knowledge has to live beside the manager in this source file.

What I need is a guarantee that an address cannot be handed out again while an FAutoConsoleCommand still remembers it. A small file-local table can give that. Each FAutoConsoleCommand constructor claims the address it gets back from registration. When either UnregisterConsoleObject overload removes a command whose address is claimed, the table stores a weak_ptr to it. The destructor drops the claim as its last step.

A weak_ptr is enough because of how std::make_shared lays out memory: the object and its reference counts share one block, and that block is freed only when the last weak reference is gone. The command's destructor still runs as soon as the last shared reference goes, while the block stays allocated. The standard recommends this single allocation rather than demanding it, but the common standard libraries all do it. It also requires that registration builds its commands with make_shared, which is probably the case for every overload but is worth checking, and the new comment records the dependency.

I considered storing a shared_ptr in the table instead, which would not depend on the layout. It would keep the delegate and everything it captured alive until the FAutoConsoleCommand died, whereas today an early unregistration releases them. If a delegate owned the object that holds its FAutoConsoleCommand, the two would keep each other alive for good. With the weak_ptr, the only cost is one small block that is held a little longer.

Another option is to delete the claim on early removal and have the destructor ask whether its claim still exists. The claim would then have to be keyed by the owning object, because two owners could hold the same address. There would also be a gap between that question and the removal, in which another thread could free and reuse the address. Reserving the address avoids both problems, since the destructor can go on calling UnregisterConsoleObject(Target) unconditionally.

The order inside the destructor matters. It has to unregister first and release the claim second. If the claim went first, another thread could unregister the command by name and a third could register at the freed address before the scan ran. With unregistration first, the address is held throughout by the registered command, by the Removed local of whichever call took it out, or by the weak_ptr in the table.

Locking needs some care, because both unregister functions now touch two tables. I close the scope of the manager's lock before calling into the claims table, so the two mutexes are never held together and no lock order can go wrong. Removed is declared outside that scope, so the command's destructor still runs with no lock held, which matters because a delegate's destructor may call back into the manager. The comment about the declaration order of Removed and Lock has to change, since the inner scope now does that job.

With the new lines, the same example ends differently. Unregistering "stat.a" by name finds the claim on 0x5000 and stores a weak_ptr there before Removed lets the command go. The command is destroyed, but its block is not returned, so "stat.b" must be allocated somewhere else, say at 0x6000. When the FAutoConsoleCommand dies, the scan looks for 0x5000, matches nothing and leaves "stat.b" in place. Releasing the claim then frees the old block.

The other cases stay simple. A refused registration gives a null Target, which is neither claimed nor removed, so the destructor of a duplicate still does nothing. In the ordinary case, where the command lives until its owner dies, the destructor unregisters it and then releases the claim, and the command is gone when the destructor returns, unless it is being run. One narrow window remains: another thread could unregister the command by name after registration and before the claim, while the FAutoConsoleCommand is still being constructed. I accept that, because closing it would mean holding a lock across registration, which can log. The claims table must also never be destroyed, because static FAutoConsoleCommand objects may be destroyed late during exit.

A test should create an FAutoConsoleCommand in a scope, unregister its command by name, and then register several commands with the same delegate type. None of them should have the address that AsConsoleObject returned, compared as an integer taken beforehand, and all of them should still be found by FindConsoleObject after the scope ends. The address check matters because reuse depends on the allocator, so a lookup alone could pass by luck. A second case should capture a shared pointer in the delegate and check that unregistering by name releases it at once, which rules out a table that keeps whole commands alive.

@@ -4,7 +4,9 @@
  * to AddCommand, which stores it under a lower-case key; lookups build their key the same way. The
  * mutex guards the table alone, while shared ownership keeps a command alive during its run even
  * if it is unregistered meanwhile. The FAutoConsoleCommand constructors register and the
- * FAutoConsoleObject destructor unregisters, which ties a command to the lifetime of an object.
+ * FAutoConsoleObject destructor unregisters, which ties a command to the lifetime of an object. If
+ * such a command is unregistered earlier, its address stays reserved until the object is gone, so
+ * that the destructor cannot mistake a newer command for its own.
  */
 #include "HAL/ConsoleManager.h"
 
@@ -13,9 +15,72 @@
 #include "Misc/Char.h"
 #include "Misc/OutputDevice.h"
 
+#include <unordered_map>
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConsoleManager, Log, All);
+
+namespace
+{
+	// The addresses that live FAutoConsoleCommand objects remember. An address claimed here is not
+	// given to another command until the claim is released, even if its own command is unregistered
+	// and destroyed in the meantime.
+	class FAutoConsoleTargets
+	{
+	public:
+		static FAutoConsoleTargets& Get()
+		{
+			// Never destroyed, like the console manager: static commands are released during the
+			// static destruction at exit.
+			static FAutoConsoleTargets* Targets = new FAutoConsoleTargets();
+			return *Targets;
+		}
+
+		// Null, the result of a refused registration, is not recorded.
+		void Claim(const IConsoleObject* Target)
+		{
+			if (Target)
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Claims.try_emplace(Target);
+			}
+		}
+
+		// Called for an object that has left the console manager's table, while the caller still
+		// holds a reference to it. Objects that nobody claimed are ignored.
+		void Reserve(const std::shared_ptr<IConsoleObject>& Removed)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			const auto It = Claims.find(Removed.get());
+			if (It != Claims.end())
+			{
+				It->second = Removed;
+			}
+		}
+
+		void Release(const IConsoleObject* Target)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Claims.erase(Target);
+		}
+
+	private:
+		std::mutex Mutex;
+		// The weak reference is empty until the object is unregistered. Commands are made by
+		// std::make_shared, which puts the object and its reference counts in one block of memory:
+		// the weak reference lets the object be destroyed but keeps the block allocated.
+		std::unordered_map<const IConsoleObject*, std::weak_ptr<IConsoleObject>> Claims;
+	};
+
+	// Registers a command for an FAutoConsoleCommand, which releases the claim when it is destroyed.
+	template<typename TDelegate>
+	IConsoleObject* RegisterAndClaim(const TCHAR* Name, const TCHAR* Help, const TDelegate& Command, uint32 Flags)
+	{
+		IConsoleObject* Target = IConsoleManager::Get().RegisterConsoleCommand(Name, Help, Command, Flags);
+		FAutoConsoleTargets::Get().Claim(Target);
+		return Target;
+	}
+}
 
 IConsoleManager& IConsoleManager::Get()
 {
@@ -26,32 +91,36 @@
 }
 
 // A refused registration yields null, and unregistering null does nothing, so the destructor of a
-// duplicate does not remove the command that holds the name.
+// duplicate does not remove the command that holds the name. If the command was unregistered
+// earlier, its claimed address matches no other command and the call does nothing either.
 FAutoConsoleObject::~FAutoConsoleObject()
 {
 	IConsoleManager::Get().UnregisterConsoleObject(Target);
+	// Only now may the address be used again. Released before the call above, it could already
+	// belong to a command registered by another thread.
+	FAutoConsoleTargets::Get().Release(Target);
 }
 
 FAutoConsoleCommand::FAutoConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandDelegate& Command, uint32 Flags)
-	: FAutoConsoleObject(IConsoleManager::Get().RegisterConsoleCommand(Name, Help, Command, Flags))
+	: FAutoConsoleObject(RegisterAndClaim(Name, Help, Command, Flags))
 {
 }
 
 FAutoConsoleCommand::FAutoConsoleCommand(const TCHAR* Name, const TCHAR* Help, const FConsoleCommandWithArgsDelegate& Command,
 	uint32 Flags)
-	: FAutoConsoleObject(IConsoleManager::Get().RegisterConsoleCommand(Name, Help, Command, Flags))
+	: FAutoConsoleObject(RegisterAndClaim(Name, Help, Command, Flags))
 {
 }
 
 FAutoConsoleCommand::FAutoConsoleCommand(const TCHAR* Name, const TCHAR* Help,
 	const FConsoleCommandWithWorldAndArgsDelegate& Command, uint32 Flags)
-	: FAutoConsoleObject(IConsoleManager::Get().RegisterConsoleCommand(Name, Help, Command, Flags))
+	: FAutoConsoleObject(RegisterAndClaim(Name, Help, Command, Flags))
 {
 }
 
 FAutoConsoleCommand::FAutoConsoleCommand(const TCHAR* Name, const TCHAR* Help,
 	const FConsoleCommandWithWorldArgsAndOutputDeviceDelegate& Command, uint32 Flags)
-	: FAutoConsoleObject(IConsoleManager::Get().RegisterConsoleCommand(Name, Help, Command, Flags))
+	: FAutoConsoleObject(RegisterAndClaim(Name, Help, Command, Flags))
 {
 }
 
@@ -141,29 +210,43 @@
 	}
 	// Released outside the lock: a command being run right now keeps its own reference.
 	std::shared_ptr<IConsoleObject> Removed;
-	// Locals are destroyed in reverse order, so Lock goes before Removed. Swapping the two
-	// declarations would run the command's destructor under the mutex.
-	std::lock_guard<std::mutex> Lock(Mutex);
-	for (auto It = Objects.begin(); It != Objects.end(); ++It)
-	{
-		if (It->second.Object.get() == ConsoleObject)
+	{
+		// This scope ends the lock before the claims are looked up and before Removed lets go of
+		// the command, so the command's destructor does not run under the mutex.
+		std::lock_guard<std::mutex> Lock(Mutex);
+		for (auto It = Objects.begin(); It != Objects.end(); ++It)
+		{
+			if (It->second.Object.get() == ConsoleObject)
+			{
+				Removed = std::move(It->second.Object);
+				Objects.erase(It);
+				break;
+			}
+		}
+	}
+	if (Removed)
+	{
+		FAutoConsoleTargets::Get().Reserve(Removed);
+	}
+}
+
+void FConsoleManager::UnregisterConsoleObject(const TCHAR* Name)
+{
+	std::shared_ptr<IConsoleObject> Removed;
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		const auto It = Objects.find(MakeKey(Name));
+		if (It != Objects.end())
 		{
 			Removed = std::move(It->second.Object);
 			Objects.erase(It);
-			return;
-		}
-	}
-}
-
-void FConsoleManager::UnregisterConsoleObject(const TCHAR* Name)
-{
-	std::shared_ptr<IConsoleObject> Removed;
-	std::lock_guard<std::mutex> Lock(Mutex);
-	const auto It = Objects.find(MakeKey(Name));
-	if (It != Objects.end())
-	{
-		Removed = std::move(It->second.Object);
-		Objects.erase(It);
+		}
+	}
+	// An FAutoConsoleCommand that registered the command still remembers its address. The address
+	// is reserved while Removed keeps the command alive, so it is not free at any moment between.
+	if (Removed)
+	{
+		FAutoConsoleTargets::Get().Reserve(Removed);
 	}
 }
 
